Golden rocks are not counted in RocksLeft, yet they hold rock slots like any other rock. When all slots are taken, splitting a big or medium rock leaves a single smaller rock and scores nothing, even if a golden rock fills one of the slots. In that case a golden rock should make way, so the split yields both pieces and its points.

When a missile hits a big or medium rock, MissileHitTest respawns the hit slot as the first piece and then scans for an inactive slot for the second. If the scan runs past RockSlots, the whole block that spawns the second piece is skipped, and the comment there confirms that neither score nor count changes. The scan looks only at Active, so a golden rock blocks a slot exactly as a counted rock does. That is a poor trade: the golden rock is left out of RocksLeft and the round does not wait for it, whereas the lost piece is a real target and the player has earned the points.

I want the search to prefer a free slot, as now, and to fall back to the first golden rock only when every slot is active. If there is no golden rock either, the result is 0 and the split still ends with one smaller rock and no points. A counted rock must not be displaced, because RocksLeft would then need a correction and a target would vanish. Raising RockSlots would be the other way out, but it is declared in world.h, sizes the tables there, and would only move the limit. The search goes into a small helper beside the other file-local ones, since it now has to remember a candidate while it keeps looking for a free slot.

Take 32 active rocks, with a medium one hit in slot 5 and a golden one in slot 9, in round 3. Today j ends at 33, the test against RockSlots fails, and one small rock remains in slot 5. With the fallback, j is 9, so small rocks start in slots 5 and 9 at the hit position and the golden rock is gone. RandomInt(32) + 3 is at least 3 and so not below 3, which means RocksLeft rises by one. That is correct, because the golden rock never contributed to it. If slot 20 is inactive instead, both versions pick slot 20 and the golden rock in slot 9 stays.

The hit slot cannot be chosen by mistake: SpawnRock has already made it active and cleared its golden mark before the search. In a later round the new piece may itself turn golden, in which case one golden rock replaces another and RocksLeft stays put. Random draws change only in the case that used to be skipped, so other seeded play keeps its sequence. The displaced rock needs no erase call, because PlayFrame erases before it tests; the bonus round also calls MoveMissilesAndTest and probably keeps that order, but this still has to be checked.

Tests should pin down four cases: a full table with one golden rock, a full table with two where the lower slot gives way, a full table with none, and a free slot lying after a golden rock. Each should check the slots, Score and RocksLeft.

@@ -24,6 +24,18 @@
 bool Within(int32_t a, int32_t b, int32_t bound) {
   // 64-bit so that no pair of positions can overflow the difference.
   return std::llabs(static_cast<int64_t>(a) - b) < bound;
+}
+
+// The slot for the second piece of a split: the first free one or, with every slot taken, that of
+// the first golden rock, which no round waits for. 0 when every slot holds a rock that is not
+// golden.
+int32_t SecondPieceSlot(const TSlots<TRock, RockSlots>& rocks) {
+  int32_t golden = 0;
+  for (int32_t i = 1; i <= RockSlots; ++i) {
+    if (!rocks[i].Active) return i;
+    if (rocks[i].Golden && golden == 0) golden = i;
+  }
+  return golden;
 }
 
 // Round to nearest, halves to even, in the default floating-point mode.
@@ -63,17 +75,18 @@
       const bool big = rock.SizeClass == rsBig;
       const int32_t pieceSize = big ? rsMedium : rsSmall;
       SpawnRock(i, pieceSize, rx, ry);
-      int32_t j = 1;
-      while (j <= RockSlots && rocks[j].Active) ++j;
+      // Searched after SpawnRock, so that the hit rock's own slot is active and not golden.
+      const int32_t j = SecondPieceSlot(rocks);
       // The first piece reuses the hit rock's slot and its place in RocksLeft, so only the second
-      // is counted. With no free slot, one smaller rock remains and neither score nor count
-      // changes.
-      if (j <= RockSlots) {
+      // is counted. A golden rock that gives up its slot was never counted, so RocksLeft needs no
+      // correction for it. With no slot to be had, one smaller rock remains and neither score nor
+      // count changes.
+      if (j != 0) {
         SpawnRock(j, pieceSize, rx, ry);
         if (!big && RandomInt(32) + 3 < W.RoundNum[p]) {
           // Set after SpawnRock, which clears the mark. A golden rock is left out of RocksLeft, so
-          // a round can be cleared while it still flies; as a small rock it stops missiles but is
-          // not destroyed.
+          // a round can be cleared while it still flies; as a small rock it stops missiles and is
+          // not destroyed by them, but it makes way for a split when the slots run out.
           rocks[j].Golden = true;
         } else {
           W.RocksLeft[p] += 1;
